Walls built from a tile layer do not always meet where they should. When two walls that belong to different cells end at the same grid corner, their coordinates can differ in the last bit for scales such as 0.1, which leaves a hairline gap in an outline that is meant to block movement. Walls that meet at a grid corner should have exactly equal coordinates there, whatever the scale and offset. The number of walls, their order, direction and merging, each cell's side indices, and the cell centre positions must stay as they are. Wall endpoints may shift by rounding error.

Build takes each filled cell, computes its centre c with CellCentre, and reaches every wall endpoint by adding or subtracting h, which is half the scale. Inside one cell this is consistent, because the top and right walls both use c.x + h and c.y + h for the corner they share. The weakness appears when a corner is shared by walls of different cells. One cell reaches it as its centre plus h, and the neighbour reaches it as a different centre minus h.

In exact arithmetic those two expressions are equal, but in float they need not be. Each centre is rounded when the scale is multiplied and again when the offset is added, and the step by h is rounded once more. The two cells follow different rounding paths to the same point, so they can end on neighbouring float values. Scales that are small whole numbers hide this, because every intermediate value is then usually exact.

A small layer shows the problem. I take width 4, height 2, scale 0.1 and a zero offset, with cells (2, 0), (2, 1) and (3, 1) filled and the rest empty. Cell (2, 0) has a right wall that runs down to the inner corner of the L shape, and cell (3, 1) has a top wall that starts at that same corner. The centre of cell (2, 0) is half the scale from the middle, so c.x + h gives exactly the float for 0.1, about 0.1000000015. The centre of cell (3, 1) is 1.5 times the scale, which has to be rounded, and c.x - h then gives about 0.1000000089. Both walls have y equal to 0 there, yet their x values are one float step apart.

That is a tiny distance, but these walls are one-sided blockers, and the header describes them as an outline running clockwise around each block. A gap at an inner corner is the kind of place where a ray or a small mover can pass between two segments that each report a miss. Any code that wants to link walls by comparing endpoints would also fail on such a pair.

I want each corner to be computed from what identifies it, namely its column and row on the grid, and not from whichever cell happens to touch it. The right side of cell (2, 0) and the left end of cell (3, 1) are both at column 3, so both calculations receive the same inputs and return the same float. In the example, column 3 minus half the width is 1, and 1 times the scale is exactly the float for 0.1 for both walls.

The alternative that stays closest to the present code is to snap or weld endpoints after the walls are built. That needs a tolerance, which would have to follow the scale and offset, and it adds a pass over the walls to repair an error that need not arise. Doing the centre arithmetic in double would make the mismatch rarer without removing the cause, since the two paths would still differ. Computing from grid coordinates needs no tolerance.

CellCentre already contains the mapping from grid to world, including the negated y and the half-width shift. I do not want a second copy of that formula for corners, so I move it into a file-local GridPoint that takes a float column and row. Whole numbers give corners and halves give centres. CellCentre then passes x + 0.5 and y + 0.5. The operations run in the same order as today, so its results do not change. Its signature stays as well, which matters because the header declares it for use elsewhere.

In Build, a small corner lambda binds the layer's size, scale and offset, and each filled cell names its four corners: topLeft, topRight, bottomRight and bottomLeft. The walls then read as steps from one corner to the next, clockwise. The top wall goes from topLeft to topRight, the right wall from topRight to bottomRight, and so on. This is the direction the present expressions produce, and it has to stay, because LineSegment::Normal depends on the order of start and end.

Stretching a run keeps its rule too. A continuing top or right run moves its _end, and a continuing bottom or left run moves its _start. Only the value assigned is different, as it is now a shared corner. Whether a run continues is still decided by the neighbour's side index, and whether a wall exists is still decided by the tiles. No coordinate takes part in either choice, so the number of walls, their order and the indices stored in _sides cannot change.

For a scale where everything is exact, the endpoints are the same as before. With width 4, height 2, scale 10 and a zero offset, cell (0, 0) has its centre at (-15, 5) and h is 5, so its upper left corner is (-20, 10) today. The new calculation gives 10 times (0 - 2) for x and 10 for y, which is the same point. For scales like 0.1 an endpoint can move by rounding error, and that is the one difference a caller can notice.

A large offset still costs precision, because adding it rounds the result. That rounding is now applied to the same value for every wall at the corner, so the walls still agree with each other. Rows behave like columns, since the y coordinate has the same centre-and-half construction today and gets the same treatment. The cost is four corner calculations per filled cell in place of one centre, each only a few float operations.

A test should build the L-shaped layer at scale 0.1 and require the _end of the right wall of cell (2, 0) to equal the _start of the top wall of cell (3, 1), looking both up through _sides. The comparison must be exact equality. A check that tolerates a few float steps would accept the present result as well. A second case with a non-zero offset that cannot be represented exactly would cover the other source of rounding.

@@ -4,7 +4,9 @@
  * column top to bottom, so a cell's left and upper neighbours are already done. Where one of those
  * neighbours has a wall on the same side, that segment is stretched instead of a new one being
  * appended. The result is one segment per straight run, and each cell's side index points to its
- * run.
+ * run. Wall ends are grid corners, placed from their own column and row numbers and not from a
+ * cell's centre, so cells that share a corner give it exactly the same coordinates and walls that
+ * meet there leave no gap.
  */
 #include "physics/TileWalls.h"
 
@@ -29,13 +31,25 @@
 
 namespace tilewalls
 {
+namespace
+{
+// The position of a point given in grid units: column 0 is the layer's left edge, row 0 is its top
+// edge, and one unit is one cell. Whole numbers are cell corners, halves are cell centres.
+glm::vec2 GridPoint(std::uint32_t width, std::uint32_t height, float scale, const glm::vec2& offset, float column,
+                    float row)
+{
+    // The row is negated so row 0 is at the top; with width 4, height 2 and scale 10, the corner
+    // (0, 0) is at (-20, 10) from the offset.
+    return {scale * (column - static_cast<float>(width) * 0.5f) + offset.x,
+            -(row - static_cast<float>(height) * 0.5f) * scale + offset.y};
+}
+} // namespace
+
 glm::vec2 CellCentre(std::uint32_t width, std::uint32_t height, float scale, const glm::vec2& offset, std::uint32_t x,
                      std::uint32_t y)
 {
-    // y is negated so row 0 is at the top; with width 4, height 2 and scale 10, cell (0, 0) is at
-    // (-15, 5) from the offset.
-    return {scale * (static_cast<float>(x) + 0.5f - static_cast<float>(width) * 0.5f) + offset.x,
-            -(static_cast<float>(y) + 0.5f - static_cast<float>(height) * 0.5f) * scale + offset.y};
+    // With width 4, height 2 and scale 10, cell (0, 0) is at (-15, 5) from the offset.
+    return GridPoint(width, height, scale, offset, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
 }
 
 void Build(TileLayer& layer, float scale, const glm::vec2& offset, std::vector<LineSegment>& walls)
@@ -47,7 +61,10 @@
 
     const std::uint32_t w = layer._width;
     const std::uint32_t hgt = layer._height;
-    const float h = scale * 0.5f;
+    // Depends only on the corner's own column and row, so every cell that touches a corner gets the
+    // same value for it.
+    const auto corner = [&](std::uint32_t column, std::uint32_t row)
+    { return GridPoint(w, hgt, scale, offset, static_cast<float>(column), static_cast<float>(row)); };
     const auto empty = [&](std::uint32_t x, std::uint32_t y) { return layer.At(x, y)._tile == 0; };
     const auto append = [&](const glm::vec2& a, const glm::vec2& b)
     {
@@ -61,7 +78,12 @@
             TileCell& cell = layer.At(x, y);
             if (cell._tile == 0)
                 continue;
-            const glm::vec2 c = CellCentre(w, hgt, scale, offset, x, y);
+            // Each wall below goes from one of these corners to the next, clockwise around the
+            // cell.
+            const glm::vec2 topLeft = corner(x, y);
+            const glm::vec2 topRight = corner(x + 1, y);
+            const glm::vec2 bottomRight = corner(x + 1, y + 1);
+            const glm::vec2 bottomLeft = corner(x, y + 1);
             auto& sides = cell._sides;
 
             // The y > 0 test leaves out the top border; each later side has a matching border
@@ -71,17 +93,17 @@
                 // An empty neighbour, or one without a top wall, has -1 here and starts a new run.
                 const std::int32_t run = x > 0 ? layer.At(x - 1, y)._sides[TileCell::Top] : -1;
                 if (run >= 0)
-                    walls[static_cast<std::size_t>(run)]._end = {c.x + h, c.y + h};
+                    walls[static_cast<std::size_t>(run)]._end = topRight;
                 // Top walls run left to right, so a continuing run moves its end; Right walls run
                 // top to bottom and also move the end.
-                sides[TileCell::Top] = run >= 0 ? run : append({c.x - h, c.y + h}, {c.x + h, c.y + h});
+                sides[TileCell::Top] = run >= 0 ? run : append(topLeft, topRight);
             }
             if (x + 1 < w && empty(x + 1, y))
             {
                 const std::int32_t run = y > 0 ? layer.At(x, y - 1)._sides[TileCell::Right] : -1;
                 if (run >= 0)
-                    walls[static_cast<std::size_t>(run)]._end = {c.x + h, c.y - h};
-                sides[TileCell::Right] = run >= 0 ? run : append({c.x + h, c.y + h}, {c.x + h, c.y - h});
+                    walls[static_cast<std::size_t>(run)]._end = bottomRight;
+                sides[TileCell::Right] = run >= 0 ? run : append(topRight, bottomRight);
             }
             if (y + 1 < hgt && empty(x, y + 1))
             {
@@ -89,15 +111,15 @@
                 // Bottom walls run right to left, so a continuing run moves its start; Left walls
                 // run bottom to top and also move the start.
                 if (run >= 0)
-                    walls[static_cast<std::size_t>(run)]._start = {c.x + h, c.y - h};
-                sides[TileCell::Bottom] = run >= 0 ? run : append({c.x + h, c.y - h}, {c.x - h, c.y - h});
+                    walls[static_cast<std::size_t>(run)]._start = bottomRight;
+                sides[TileCell::Bottom] = run >= 0 ? run : append(bottomRight, bottomLeft);
             }
             if (x > 0 && empty(x - 1, y))
             {
                 const std::int32_t run = y > 0 ? layer.At(x, y - 1)._sides[TileCell::Left] : -1;
                 if (run >= 0)
-                    walls[static_cast<std::size_t>(run)]._start = {c.x - h, c.y - h};
-                sides[TileCell::Left] = run >= 0 ? run : append({c.x - h, c.y - h}, {c.x - h, c.y + h});
+                    walls[static_cast<std::size_t>(run)]._start = bottomLeft;
+                sides[TileCell::Left] = run >= 0 ? run : append(bottomLeft, topLeft);
             }
         }
     // Releases the spare capacity left by the reserve above.
